BoundDrawSize cuts any draw above a fixed 16,777,216 vertex invocations, and that limit can only be changed by rebuilding. When geometry goes missing, nobody can quickly check whether the cut is the cause, and a slow GPU cannot be given a smaller limit. Let the environment variable DUSKREND_DRAW_SIZE_BUDGET set the limit for a run, as a decimal number above 0. When the variable is unset or empty, draws must be bounded exactly as today. Any other value that is not such a number should log an error and leave the default in force. An accepted value should be logged once.

BoundDrawSize compares the product of count and instances with kDrawSizeBudget in two places. The first comparison returns the counts untouched when the product is within the budget. The second comes after the earlier reductions and cuts the instances, then the count, until the product fits. Both comparisons and both cuts use the same compile-time constant, 16,777,216, so the limit is the same on every machine and for every game.

That makes the limit awkward in two situations. If part of a scene is missing, the cut is a natural suspect, because it deliberately drops instances or vertices, but ruling it out means building with another constant. In the other direction, a draw just under the limit may still be too heavy for a weak GPU, and there is no way to try a smaller limit. An environment variable suits this, because the program already takes settings such as DUSKREND_COPY_GPU_BUFFERS that way, and I follow the same prefix.

I keep kDrawSizeBudget as the default rather than making it variable. It is an inline constexpr in the header, and tests or other code probably use it as a constant. An extra parameter on BoundDrawSize would push the question onto its caller, the draw recording code, which has no better source for the number. A small file-local function that supplies the budget leaves the signature alone. BoundDrawSize fetches the value once at its top, so the first check and the final cut cannot disagree.

Take 3 vertices and 10,000,000 instances that differ, with no record count known. The product is 30,000,000, so today the instances end at 5,592,405, whatever the environment holds. With the variable at 1000000, the quotient becomes 333,333 instances, a product of 999,999. With it at 30000000, the first check passes and all 10,000,000 instances remain. Lowering the limit also reaches draws that pass untouched today. A draw of 4,000,000 vertices, one instance and no record counts is under the default, but at 1000000 the quotient is 0, which is raised to one instance, and the count is cut to 1,000,000.

The arithmetic has to hold for any accepted value, not just for one near the default. Zero would cut the count to nothing, so it is refused. A very large value is safe: the final cut only runs when the product exceeds the budget, so the quotient is smaller than the current instance count and still fits in 32 bits. The count is reduced with a minimum, so it cannot grow either. The largest possible product of two 32-bit numbers also fits in uint64_t, so a sufficiently high setting effectively switches the cut off. Raising the limit does mean that more draws return before the reductions that follow the first check, which is the intended meaning of the option but makes it a tool for careful use.

For parsing I use std::from_chars and require it to consume the whole text. A prefix match would turn "16M" into a budget of 16, which would wreck nearly every draw without explanation. The same rule refuses "0x1000000", a leading sign, surrounding spaces and numbers too large for 64 bits. A refused value is logged as an error that names the variable, the text and the default that stays in use. An empty value counts as unset, since that is a common way to clear a variable. An accepted value gets one info line, so that a log from a run with an altered limit says so.

The variable is read on the first call to BoundDrawSize and kept in a function-local static. Draw recording calls that function, so reading and parsing the environment for each draw would be wasteful, and a limit that changed halfway through a run would make frames hard to compare. Initialisation of such a static is thread-safe, so it does not matter which thread makes the first call.

Tests should pin down that with the variable unset the example still gives 5,592,405 instances. Because the value is kept for the life of the process, a test of 1000000 has to set the variable before the first call, probably in a process of its own. The same applies to "0" and "16M", which should both give the default result. The comment above BoundDrawSize also has to say that its figures assume the default budget.

@@ -9,6 +9,10 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_draw_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/gpu_log.h"
 #include "video_core/amdgpu/pm4.h"
@@ -35,6 +39,34 @@
 
 uint32_t ColorMode(const AmdGpu::Liverpool::Regs& regs) {
     return (regs[AmdGpu::Reg::CB_COLOR_CONTROL] >> 4) & 7;
+}
+
+// DUSKREND_DRAW_SIZE_BUDGET replaces kDrawSizeBudget. It takes a plain decimal number above 0:
+// "1000000" is accepted, while "0", "16M" and "0x1000000" are refused and leave the default.
+uint64_t ReadDrawSizeBudget() {
+    const char* const setting = std::getenv("DUSKREND_DRAW_SIZE_BUDGET");
+    if (setting == nullptr || *setting == '\0') {
+        return kDrawSizeBudget;
+    }
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    uint64_t budget = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    // Text left over is an error too: "16M" must not become a budget of 16.
+    if (error != std::errc{} || stop != end || budget == 0) {
+        LOG_ERROR("Render.Vulkan",
+                  "DUSKREND_DRAW_SIZE_BUDGET \"{}\" is not a decimal number above 0: using {}",
+                  text, kDrawSizeBudget);
+        return kDrawSizeBudget;
+    }
+    LOG_INFO("Render.Vulkan", "Draw size budget set to {} (default {})", budget, kDrawSizeBudget);
+    return budget;
+}
+
+// Read once, so that the budget stays the same for the whole run.
+uint64_t DrawSizeBudget() {
+    static const uint64_t budget = ReadDrawSizeBudget();
+    return budget;
 }
 
 } // namespace
@@ -210,12 +242,13 @@
     return counts;
 }
 
-// Three vertices times 10,000,000 instances exceed the budget of 16,777,216. If the instances do
-// not differ, 256 are kept; if they do and no record count is known, the last step leaves
-// 5,592,405.
+// Three vertices times 10,000,000 instances exceed the default budget of 16,777,216. If the
+// instances do not differ, 256 are kept; if they do and no record count is known, the last step
+// leaves 5,592,405. A budget of 1,000,000 from the environment would leave 333,333 there.
 DrawCounts BoundDrawSize(DrawCounts counts, bool indexed, const DrawSizeSources& sources) {
+    const uint64_t budget = DrawSizeBudget();
     const auto size = [&] { return uint64_t{counts.count} * counts.instances; };
-    if (size() <= kDrawSizeBudget) {
+    if (size() <= budget) {
         return counts;
     }
     // An indexed draw is exempt because its count is of indices, which may repeat vertices and
@@ -230,12 +263,12 @@
     } else if (!sources.reads_instance) {
         counts.instances = std::min(counts.instances, kIdenticalInstances);
     }
-    if (size() > kDrawSizeBudget) {
+    if (size() > budget) {
         // A count above the budget makes the quotient 0, which is raised to one instance before
         // the count itself is cut. The product therefore ends within the budget.
         counts.instances = static_cast<uint32_t>(
-            std::max<uint64_t>(kDrawSizeBudget / std::max(counts.count, 1u), 1));
-        counts.count = static_cast<uint32_t>(std::min<uint64_t>(counts.count, kDrawSizeBudget));
+            std::max<uint64_t>(budget / std::max(counts.count, 1u), 1));
+        counts.count = static_cast<uint32_t>(std::min<uint64_t>(counts.count, budget));
     }
     return counts;
 }
